On the fin performance page, several layout rules exist only as comments. A per-fin field left out of the list that follows the fin selection still compiles, and then shows fin 1 while the other fields show another fin. The same silence covers a field listed twice, a listed control that is not per-fin, a misspelt name in the fit table, and a spread moved up over the controls above it. We want the build to stop on each of these mistakes, with a readable reason. The page itself must look and behave as it does today.

This page is almost entirely tables, so its likely bugs are tables that disagree with each other. `kFollowingFields` has to name the controls that move together when another fin is picked, and `kFits` has to name the control that grows with the page. Both depend on `kControls`, and today the only thing tying them together properly is that `RowOf` rejects a name the layout does not have. The other rules are written as comments, which nobody is forced to read when adding a field.

The worst case is the omission that the comment above `kFollowingFields` already describes. Each per-fin field starts at elementinarray 1, so one that is not in the list keeps showing fin 1 while the rest show fin 3. If I drop the `FinType` entry today, the file compiles and the page shows the type of fin 1 beside the code of fin 3. Nothing throws, and both values look plausible, so the mistake is hard to notice on screen.

The layout already says which fields are per-fin: they carry the `elementinarray` setting, and the comment on the selector notes that the spread does not. So I can walk the rows while compiling and require that a row with that setting is named once in the list, and that any other row is not named at all. With `FinType` dropped, its row counts 0 where 1 is wanted, and the build stops. With `FinCode` entered twice, its row counts 2 and the build stops as well. The six entries there now should count 1 each, so the present tables pass.

The obvious alternative is to build the list from the layout and not write it by hand. I decide against that because the order carries meaning: `TypeSelectorDef` says the fields are rebound in the order given, and each rebinding is probably seen by the host. The present order is `FinCode`, `FinHardway`, `FinPrCorrection`, `FinPr`, `FinType`, `FinUsed`, which looks alphabetical by the bound variable and not like an order of places on the page. Generating the list would tie the order of host calls to the order of layout rows, and the comment promises that reordering `kControls` does no harm. Checking the handwritten list keeps both properties.

The fit table has a smaller version of the same problem. `{"spreadFins3"}` is just a string, so a typo there compiles, and the failure only comes when a Resize looks the control up by name. `fit.h` already offers `FitIn`, which resolves the name against the layout rows during compilation and keeps the same defaults: index -1 and `FitRule::kFull`. The entry therefore describes the same fit. The one difference is that it also carries the row, which lets the load find the control without hashing its name.

The comment on `kFits` also says the spread's top must not move up past the fields, which end at 1580 + 465 = 2045, while the spread starts at 2300. That is plain arithmetic on the layout, so it can be checked too. If someone sets the spread's top to 2000, the file compiles today and the spread covers the bottom of the lowest field. Under the check, 2045 is greater than 2000, so the build fails. I compare with a strict greater-than, so a spread starting at exactly 2045 is still accepted, because the two then touch without overlapping. I apply the comparison to all the other rows and not just the per-fin ones, since a control of any sort under the spread would be just as wrong.

Everything can be `consteval` and feed `static_assert`, so no code runs when the page opens and no new failure can reach a user. I write plain loops and avoid the standard algorithms with lambdas, because calling one `consteval` function with a non-constant argument from inside a lambda is not dependable in C++20. The helpers stay in the anonymous namespace of this page. The fin wording and the rule that the spread is lowest belong here, and a sibling page may well have a layout where they do not hold.

The comments need to change along with this. The one on `kFollowingFields` should keep the reason a missing field is harmful, but say that the build now catches it, and it should also record why the list stays handwritten. The one on `kFits` should point to the check and no longer ask the reader to be careful. Each assertion message should name the table to look at, since that is what a maintainer sees first when one fires.

There is little to pin down in a runtime test, because a wrong table no longer produces a program. The assertions act as the tests for the tables. What remains worth covering is the behaviour that must not move: picking a second fin still rebinds the six fields in the listed order, and a Resize still fits `spreadFins3` to the full page. To try the checks by hand, it is enough to remove one entry, duplicate one, and raise the spread, and to confirm that each variation stops the compile, the first two with the message about `kFollowingFields` and the last with the one about `kControls`.

@@ -1,6 +1,9 @@
 // The performance data of one fin type at a time: Combo1 picks the type ("Fin 1", ...), and
 // the per-fin fields and the performance spread show that fin's elements.
 #include "platefin/pages/input/frmPlaFinPerformance.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platefin/pages/page_factories.h"
 
@@ -9,6 +12,36 @@
 
 using controls::ControlDef;
 namespace k = controls::kind;
+
+// True when `row` shows one element of a per-fin variable, and so has to follow Combo1.
+consteval bool IsPerFinField(const ControlDef& row) {
+  for (const controls::Setting& setting : row.settings) {
+    if (setting.key == "elementinarray") return true;
+  }
+  return false;
+}
+
+// True when `fields` names every per-fin field of `rows` exactly once, and no other control.
+consteval bool ListsPerFinFields(std::span<const ControlDef> rows,
+                                 std::span<const controls::LayoutRef> fields) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    size_t listed = 0;
+    for (const controls::LayoutRef& field : fields) {
+      if (field.row == i) ++listed;
+    }
+    const size_t wanted = IsPerFinField(rows[i]) ? 1 : 0;
+    if (listed != wanted) return false;
+  }
+  return true;
+}
+
+// True when every control of `rows` other than row `spread` ends at or above the spread's top.
+consteval bool OthersEndAbove(std::span<const ControlDef> rows, size_t spread) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i != spread && rows[i].top + rows[i].height > rows[spread].top) return false;
+  }
+  return true;
+}
 
 // FinPr and FinPrCorrection show the same variable: FinPr is nearly all caption, and
 // FinPrCorrection carries the value beside it.
@@ -42,22 +75,31 @@
     .controls = kControls,
 };
 
-// Only the spread is fitted. The fields above it end at 1580 + 465 = 2045 at the lowest, and the
-// spread starts at 2300, so its top must not move up past them.
-constexpr FitEntry kFits[] = {{"spreadFins3"}};
+// Only the spread is fitted; FitIn stops the build when kControls has no control of that name.
+// The fields above it end at 1580 + 465 = 2045 at the lowest, and the spread starts at 2300. The
+// check below stops the build when a changed place makes the spread cover one of them.
+constexpr FitEntry kFits[] = {FitIn(kControls, "spreadFins3")};
+
+static_assert(OthersEndAbove(kControls, kFits[0].at),
+              "kControls: a control reaches below the top of the performance spread");
 
 constexpr PageSpec kSpec = {.form = &kForm, .fits = kFits};
 
 // These are the fields that have to move together when another fin is picked. In kControls each
 // starts at elementinarray 1, so a per-fin field missing here would go on showing fin 1 while the
-// rest show, say, fin 3. FinPr and FinPrCorrection are both listed because each is a control of
-// its own, although they share a variable. RowOf finds the rows by name, so reordering kControls
-// does no harm, but renaming a control means renaming it here.
+// rest show, say, fin 3. The check below the table stops the build then, and also when a field is
+// listed twice or is not per-fin. The list is written out, not derived from kControls, because
+// the fields are rebound in this order. FinPr and FinPrCorrection are both listed because each is
+// a control of its own, although they share a variable. RowOf finds the rows by name, so
+// reordering kControls does no harm, but renaming a control means renaming it here.
 constexpr controls::LayoutRef kFollowingFields[] = {
     controls::RowOf(kControls, "FinCode"),         controls::RowOf(kControls, "FinHardway"),
     controls::RowOf(kControls, "FinPrCorrection"), controls::RowOf(kControls, "FinPr"),
     controls::RowOf(kControls, "FinType"),         controls::RowOf(kControls, "FinUsed"),
 };
+
+static_assert(ListsPerFinFields(kControls, kFollowingFields),
+              "kFollowingFields must list each control with an elementinarray setting once");
 
 // This needs to be a named object that lives as long as the program: kSelector is constexpr and
 // can refer to the string, but cannot copy its text at compile time. The same scalar is edited as
